When `Config::read` fails, the caller gets -1 and no dependable way to learn why. An empty path, a path that is too long, a directory, a file of another user and a malformed line all give the same result, and `errno` may still hold a value from some unrelated earlier call. Please make `errno` give the cause whenever `read` returns -1, with a malformed line distinguishable from a file that cannot be opened or is refused. Someone whose settings are ignored can then be told what to fix. Return values, the files accepted and the handling of `store` stay as they are.

`Config::read` has one failure value, -1, and several ways to reach it. Only some of them go through a system call that sets `errno`. The path check returns before any call is made, the ownership and file type test is a plain boolean, and a malformed line is a verdict of `parseLine`. In those cases `errno` keeps whatever was there before, so a caller that prints `strerror(errno)` may report something unrelated, which is worse than reporting nothing.

Even where a system call does fail, the value is not protected. `OpenOwnRegularFile` calls `close(fd)` after a failed `fstat` or `fdopen`, and `close` may overwrite `errno`. In the same way, the `FileCloser` runs `fclose` on the way out of `read`, after the cause has been determined. Any value set inside `read` therefore has to survive the closer, or the work is only half done.

I choose `errno` because the interface is a plain `int` that is documented as 0 or -1, and the functions underneath already report through `errno`. Distinct negative return codes would break a caller that compares with -1, and a message member or an extra parameter would need a change to the class declaration. With `errno`, existing callers keep working unchanged, and a caller that wants the reason can read it straight after the failed call.

In `OpenOwnRegularFile`, the single `own` condition becomes a chain with one cause per branch. A failed `fstat` or `fdopen` keeps its own `errno`, a directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and a file that belongs to neither root nor the effective user gives `EPERM`. A file that its permissions make unreadable normally fails in `open` with `EACCES`, so the two situations stay apart. The set of accepted files is the same: regular, and owned by uid 0 or by `geteuid()`. The cause is stored first and written to `errno` after `close`.

In `read`, the empty path gives `ENOENT`, which is also what `open` reports for an empty string, and a path longer than `kMaxPathBytes` gives `ENAMETOOLONG`. A malformed line gives `EBADMSG`, which none of the other checks here uses, so a syntax problem cannot be confused with the `EINVAL` of a FIFO. It is assigned after `store.clear()`, so that freeing the map entries cannot disturb it. A read error needs no assignment, because the failed `fgets` has already set `errno` and `ferror` only tests the stream's flag.

Take a path that names a directory of the current user, with `errno` at 0 beforehand. Today `open` succeeds with `O_RDONLY`, `fstat` succeeds, `S_ISREG` is false, and `read` returns -1 with `errno` most likely still 0, which `strerror` describes as success. Under the new lines the result is again -1, but `errno` is `EISDIR`. Now take a regular file of this user whose only line is `level info`, which has no `=`. Today `store` is emptied and -1 comes back with a leftover `errno`. Afterwards `store` is emptied just the same, and `errno` is `EBADMSG`.

Two things I leave alone on purpose. After a read error, `store` is treated as it is now, because this work is about reporting the cause and not about which entries survive. On success `errno` carries no meaning, as is usual for C library calls, so callers should look at it only after -1. The comment above `read` states that contract and names the values that `read` and its helper choose themselves.

A test should set `errno` to 0 before each call and check both the -1 and the cause: an empty path, a path of `kMaxPathBytes + 1` characters, a missing file, a directory, a FIFO and a file with a malformed line. The malformed case should also check that `store` is empty. The `EPERM` case needs a file of another user, so it probably only runs where the test has root rights. A real read error is hard to provoke on a regular file, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,13 +14,29 @@
 // A settings file is read only when it is a regular file of root's or this user's, reached
 // without a link at its name: a FIFO would hold the reader for good, and another user's file
 // would let that user set what the program does. The open never waits.
+// On failure the result is null and errno gives the cause.
 FILE* OpenOwnRegularFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
-  FILE* fp = own ? fdopen(fd, "re") : nullptr;
-  if (fp == nullptr) close(fd);
+  FILE* fp = nullptr;
+  int cause = 0;
+  if (fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    cause = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = EINVAL;
+  } else if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    cause = EPERM;
+  } else {
+    fp = fdopen(fd, "re");
+    if (fp == nullptr) cause = errno;
+  }
+  if (fp == nullptr) {
+    close(fd);
+    errno = cause;  // close() may have changed it.
+  }
   return fp;
 }
 
@@ -43,7 +60,12 @@
 }
 
 struct FileCloser {
-  void operator()(FILE* fp) const { fclose(fp); }
+  // Keeps errno, so that the cause of a failed read reaches the caller.
+  void operator()(FILE* fp) const {
+    const int cause = errno;
+    fclose(fp);
+    errno = cause;
+  }
 };
 
 }  // namespace
@@ -88,8 +110,18 @@
   return OK;
 }
 
+// On -1, errno gives the cause: ENOENT for an empty path, ENAMETOOLONG for one that is too
+// long, EISDIR for a directory, EINVAL for another file that is not regular, EPERM for another
+// user's file, EBADMSG for a malformed line, and otherwise the error of the call that failed.
 int Config::read(const std::string& path) {
-  if (path.empty() || path.size() > kMaxPathBytes) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (path.size() > kMaxPathBytes) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::unique_ptr<FILE, FileCloser> fp(OpenOwnRegularFile(path));
   if (!fp) return -1;
 
@@ -105,8 +137,10 @@
         break;
       default:
         store.clear();
+        errno = EBADMSG;
         return -1;
     }
   }
+  // After a read error, errno is still the one that fgets set.
   return ferror(fp.get()) ? -1 : 0;
 }
